The recipe ingredient tests check several hops, adjuncts and the dry yeast only at chosen positions, so a wrong alpha acid, origin, amount or laboratory in those entries would go unnoticed. Those entries should be compared whole, and the second and third fermentables should have their names and amounts checked too. Two situations also need cases of their own: a mash hop must stay a mash hop when the marker is something other than 255, and an adjunct measured by volume must come out right directly after one measured by weight. Existing checks must stay at least as strict.

The hop checks in this suite are uneven. `hops[1]` is compared as a whole `Lines` value, while `hops[2]` and `hops[3]` are checked by index for form, use and time, and `hops[4]` for use and time only. The remaining lines of those three entries, such as the name, the origin, the alpha acid and the amount, are not compared with anything.

The adjunct checks have the same weakness. `miscs[1]` and `miscs[3]` are checked only at index 3, the amount line. If the converter wrote the wrong type, use or time for those two rows, the test would still pass, because neither row has a second expectation.

The dry yeast is checked at positions 1, 2 and 5 and by a child count of six. That leaves positions 0, 3 and 4 free to hold anything. The ingredients element of the dry recipe is checked only through `back()`, so a missing section before `yeast_additions` would also go unnoticed there.

The simplest remedy is to compare whole entries wherever the full list follows from what is already known. For Saaz, the present lines accept any alpha acid as long as index 3 is "form plug", index 4 is "use first wort" and index 6 is "time@duration=min 40.0". The new expectation has seven lines, including "origin ", "alpha_acid_units 3.50" and "amount@mass=oz 0.50". If the alpha acid came out as 4.50, which is one too high, the present checks would pass and the new one would fail. That particular mistake is plausible, because `RecipeHop` stores an alpha acid one above the recipe's own value.

Amarillo gets eight lines because it has a beta acid, and its form line is "form " because form 3 has no word. Simcoe gets seven lines. Its form is not checked today, and I expect "form leaf", because bits 12 to 15 of the type code hold the form and a zero there is also what Cascade's code 0x0001 has. That reading depends on Simcoe's type code being zero, which I still confirm against its input row.

Whole comparisons also give better failure messages. With an index, one extra or missing line shifts everything after it, and the failure talks about a form where a use was expected. With the full list, the printed values show directly which line is wrong. An index beyond the end of a short entry is also undefined behaviour with `operator[]`, whereas comparing two vectors is safe at any length.

The comment above `hops[1]` says that mash hops are mash hops whatever the marker says, but a single row cannot show that. Cascade's marker there is 255, the value that makes a dry hop when the time is 251. I therefore want a case that keeps time 62 and everything else fixed and changes only the marker through 0, 254 and 255. All three must give the same eight lines, with "use mash" and "time@duration=min 90.0". I reword the comment so that it claims only what the row shows and names the test that has the other markers.

The value 254 is worth including because it is the near miss of 255. If the converter ever tested the marker before the time, or compared it with a range instead of one value, the three entries would stop being equal. Comparing the complete list with the same `Lines` three times shows that directly, and it also checks the number of hops without a separate assertion.

The other untested situation concerns adjuncts. A weight unit writes `amount_as_weight` and a volume unit writes `amount`, so an entry has one of two elements. The writers' node tables switch optional elements on and off in a working copy, and a switch stays as last set for the life of that copy. A writer that forgot to switch back would therefore spoil the entry that follows. The row after a weight is exactly where this would show, and the present rows probably never have a volume after a weight.

For that case I use the order Gypsum, Irish Moss, Gypsum, Vanilla Extract. Each Gypsum entry must read "amount_as_weight@mass=gm 0.0", the Irish Moss entry "amount@volume=tsp 1.00" and the Vanilla Extract entry "amount@volume=ozfl 2.00". If the weight switch stayed on after the first Gypsum, the Irish Moss entry would show `amount_as_weight` or both elements, and the comparison would fail. I reuse figures whose results are already established, so the only new thing under test is the order.

I considered appending another row to the existing adjunct list instead. That would place it after Oddity, whose figures have no known words, and a failure there would mix two questions. A separate test with four ordinary rows says plainly what it is about, and it leaves the count of six in the present assertion alone.

Both existing tests collect the lines of a list with their own loop, and two more tests would need the same loop again. A small template, `Entries`, takes the range itself, so the hop bill can still be filtered with `children("hop")` while the adjuncts take all `children()`. A version that took only the list node would have to drop the hop filter or need a name for the adjunct elements. The size assertions stay, since the indexed access to entries still depends on them.

For the second and third fermentables I do not write out the full list. Their colour and origin are left at defaults, and nothing in the present checks says how a zero colour is written, so a full comparison would rest on a guess. The name and the amount are certain enough: three decimals are the format of the first fermentable's amount, which makes 1.0 come out as "1.000" and 0.5 as "0.500". The present checks for the empty type and for "sugar" remain as they are.

For the dry yeast I start from the lines of the liquid yeast in the same test and replace positions 1, 2 and 5. Only the type and the form of the yeast change between the two conversions, so the other three lines must be identical. This expresses the intent better than repeating the literals, and equality covers the count of six as well, since the liquid entry is already compared with six lines. The sections of the dry recipe become an exact list of four, ending in `yeast_additions`, which agrees with the three sections that remain once the yeast name is blank too. Nothing in the converter has to change for any of this.

@@ -27,6 +27,15 @@
 using testing::RecipeFermentable;
 using testing::RecipeHop;
 using testing::RecipeMisc;
+
+// The element lines of each entry of a list (the hops of a hop bill, the adjuncts), in document
+// order.
+template <class Range>
+std::vector<Lines> Entries(const Range& nodes) {
+  std::vector<Lines> entries;
+  for (pugi::xml_node node : nodes) entries.push_back(Contents(node));
+  return entries;
+}
 
 TEST(RecipeIngredients, FermentablesAndHops) {
   file::Recipe f = BareRecipe();
@@ -53,13 +62,16 @@
   const pugi::xml_node grain = ingredients.child("grain_bill").first_child();
   EXPECT_EQ(Contents(grain), (Lines{"name Pale Malt", "type grain", "color@scale=L 3.5",
                                     "origin Germany", "amount@mass=lb 8.250"}));
-  EXPECT_EQ(TextAt(grain.next_sibling(), "type"), "");  // type 0 has no word
-  EXPECT_EQ(TextAt(grain.next_sibling().next_sibling(), "type"), "sugar");
-
-  std::vector<Lines> hops;
-  for (pugi::xml_node hop : ingredients.child("hop_bill").children("hop")) {
-    hops.push_back(Contents(hop));
-  }
+  const pugi::xml_node mystery = grain.next_sibling();
+  EXPECT_EQ(TextAt(mystery, "name"), "Mystery");
+  EXPECT_EQ(TextAt(mystery, "type"), "");  // type 0 has no word
+  EXPECT_EQ(TextAt(mystery, "amount"), "1.000");
+  const pugi::xml_node honey = mystery.next_sibling();
+  EXPECT_EQ(TextAt(honey, "name"), "Honey");
+  EXPECT_EQ(TextAt(honey, "type"), "sugar");
+  EXPECT_EQ(TextAt(honey, "amount"), "0.500");
+
+  const std::vector<Lines> hops = Entries(ingredients.child("hop_bill").children("hop"));
   // An assertion rather than an expectation, since the indexed checks below would read past the
   // vector if a hop were missing.
   ASSERT_EQ(hops.size(), 5u);
@@ -68,22 +80,25 @@
   EXPECT_EQ(hops[0],
             (Lines{"name Magnum", "origin Germany", "alpha_acid_units 12.25", "form pellet",
                    "use boil", "amount@mass=oz 1.50", "time@duration=min 60.0"}));
-  // Mash hops whatever the marker says; beta acid written only when known.
+  // The marker 255 does not make a dry hop of Cascade (MashHopsWithAnyMarker has other markers);
+  // beta acid written only when known.
   EXPECT_EQ(hops[1],
             (Lines{"name Cascade", "origin US", "alpha_acid_units 5.50", "beta_acid_units 4.50",
                    "form leaf", "use mash", "amount@mass=oz 1.00", "time@duration=min 90.0"}));
-  // Saaz has no beta acid, so form, use and time sit at 3, 4 and 6; its origin line is still
-  // there, though empty.
-  EXPECT_EQ(hops[2][3], "form plug");
-  EXPECT_EQ(hops[2][4], "use first wort");
-  EXPECT_EQ(hops[2][6], "time@duration=min 40.0");
-  EXPECT_EQ(hops[3][4], "form ");  // form 3 has no word
-  EXPECT_EQ(hops[3][5], "use dry hop");
-  // A dry hop's time is written in days, where every other hop's here is in minutes.
-  EXPECT_EQ(hops[3][7], "time@duration=day 5.0");
+  // Saaz has no beta acid, so its list has seven lines; its origin line is still there, though
+  // empty.
+  EXPECT_EQ(hops[2],
+            (Lines{"name Saaz", "origin ", "alpha_acid_units 3.50", "form plug", "use first wort",
+                   "amount@mass=oz 0.50", "time@duration=min 40.0"}));
+  // Form 3 has no word. A dry hop's time is written in days, where every other hop's here is in
+  // minutes.
+  EXPECT_EQ(hops[3],
+            (Lines{"name Amarillo", "origin ", "alpha_acid_units 9.00", "beta_acid_units 6.00",
+                   "form ", "use dry hop", "amount@mass=oz 2.00", "time@duration=day 5.0"}));
   // Time 251 without the dry hop marker is just a long boil.
-  EXPECT_EQ(hops[4][4], "use boil");
-  EXPECT_EQ(hops[4][6], "time@duration=min 251.0");
+  EXPECT_EQ(hops[4],
+            (Lines{"name Simcoe", "origin ", "alpha_acid_units 13.00", "form leaf", "use boil",
+                   "amount@mass=oz 1.00", "time@duration=min 251.0"}));
 }
 
 TEST(RecipeIngredients, MiscellaneousAmountRule) {
@@ -99,27 +114,67 @@
   ConvertedRecipe c;
   ConvertRecipe(f.SyncCounts(), c);
   ASSERT_TRUE(c.xml.result);
-  std::vector<Lines> miscs;
-  for (pugi::xml_node m : c.Recipe().child("ingredients").child("adjuncts").children()) {
-    miscs.push_back(Contents(m));
-  }
+  const std::vector<Lines> miscs =
+      Entries(c.Recipe().child("ingredients").child("adjuncts").children());
   ASSERT_EQ(miscs.size(), 6u);
   // A zeroed amount prints with one decimal (0.0) and a kept one with two (1.00); the vanilla and
   // gypsum rows show the same split.
   EXPECT_EQ(miscs[0], (Lines{"name Irish Moss", "type fining", "use boil", "amount@volume=tsp 0.0",
                              "time@duration=min 15.0"}));
-  EXPECT_EQ(miscs[1][3], "amount@volume=tsp 1.00");
+  EXPECT_EQ(miscs[1], (Lines{"name Irish Moss", "type fining", "use boil",
+                             "amount@volume=tsp 1.00", "time@duration=min 15.0"}));
   // The use value 1 is written as secondary, and for this row the time is in days rather than
   // minutes.
   EXPECT_EQ(miscs[2], (Lines{"name Vanilla Extract", "type other", "use secondary",
                              "amount@volume=ozfl 2.00", "time@duration=day 7.0"}));
-  EXPECT_EQ(miscs[3][3], "amount@volume=ozfl 0.0");
+  EXPECT_EQ(miscs[3], (Lines{"name Vanilla Extract", "type other", "use secondary",
+                             "amount@volume=ozfl 0.0", "time@duration=day 7.0"}));
   // A gram unit writes amount_as_weight in place of amount, even when the amount is 0.
   EXPECT_EQ(miscs[4], (Lines{"name Gypsum", "type other", "use mash",
                              "amount_as_weight@mass=gm 0.0", "time@duration=min 60.0"}));
   // Figures with no known word leave type and use empty and drop the unit attribute from amount
   // and time, while the amount keeps two decimals under amount_as_weight.
   EXPECT_EQ(miscs[5], (Lines{"name Oddity", "type ", "use ", "amount_as_weight 3.00", "time 5.0"}));
+}
+
+// Time 62 makes a mash hop of 90 minutes, whether the marker after it is 255 or not.
+TEST(RecipeIngredients, MashHopsWithAnyMarker) {
+  file::Recipe f = BareRecipe();
+  f.hops = {
+      RecipeHop("Cascade", 5.5f, 4.5f, 0x0001, 1.0f, 62, 0, "US"),
+      RecipeHop("Cascade", 5.5f, 4.5f, 0x0001, 1.0f, 62, 254, "US"),
+      RecipeHop("Cascade", 5.5f, 4.5f, 0x0001, 1.0f, 62, 255, "US"),
+  };
+  ConvertedRecipe c;
+  ConvertRecipe(f.SyncCounts(), c);
+  ASSERT_TRUE(c.xml.result);
+  const Lines mash = {"name Cascade", "origin US", "alpha_acid_units 5.50", "beta_acid_units 4.50",
+                      "form leaf", "use mash", "amount@mass=oz 1.00", "time@duration=min 90.0"};
+  EXPECT_EQ(Entries(c.Recipe().child("ingredients").child("hop_bill").children("hop")),
+            (std::vector<Lines>{mash, mash, mash}));
+}
+
+// An adjunct has either amount or amount_as_weight; which one it has must not carry over to the
+// adjunct after it.
+TEST(RecipeIngredients, WeightAndVolumeAdjunctsInTurn) {
+  file::Recipe f = BareRecipe();
+  f.miscs = {
+      RecipeMisc("Gypsum", 2, 1, 0.0f, 60, 2, 1),
+      RecipeMisc("Irish Moss", 4, 3, 1.0f, 15, 0, 1),
+      RecipeMisc("Gypsum", 2, 1, 0.0f, 60, 2, 1),
+      RecipeMisc("Vanilla Extract", 2, 0, 2.0f, 7, 1, 0),
+  };
+  ConvertedRecipe c;
+  ConvertRecipe(f.SyncCounts(), c);
+  ASSERT_TRUE(c.xml.result);
+  const Lines gypsum = {"name Gypsum", "type other", "use mash", "amount_as_weight@mass=gm 0.0",
+                        "time@duration=min 60.0"};
+  const Lines moss = {"name Irish Moss", "type fining", "use boil", "amount@volume=tsp 1.00",
+                      "time@duration=min 15.0"};
+  const Lines vanilla = {"name Vanilla Extract", "type other", "use secondary",
+                         "amount@volume=ozfl 2.00", "time@duration=day 7.0"};
+  EXPECT_EQ(Entries(c.Recipe().child("ingredients").child("adjuncts").children()),
+            (std::vector<Lines>{gypsum, moss, gypsum, vanilla}));
 }
 
 // Checks the full recipe's liquid yeast and water, then a dry lager with a blank water name, then
@@ -147,11 +202,14 @@
       dry.Recipe().child("ingredients").child("yeast_additions").child("yeast");
   // With form 0 the amount becomes a weight in grams; the line count stays at six, so the weight
   // line takes the place of the volume line.
-  EXPECT_EQ(Contents(yeast).at(1), "type lager");
-  EXPECT_EQ(Contents(yeast).at(2), "form dry");
-  EXPECT_EQ(Contents(yeast).at(5), "amount_as_weight@mass=gm 0.0");
-  EXPECT_EQ(ChildNames(yeast).size(), 6u);
-  EXPECT_EQ(ChildNames(dry.Recipe().child("ingredients")).back(), "yeast_additions");
+  // The other lines are those of the liquid yeast.
+  Lines dry_lines = Contents(ingredients.child("yeast_additions").child("yeast"));
+  dry_lines.at(1) = "type lager";
+  dry_lines.at(2) = "form dry";
+  dry_lines.at(5) = "amount_as_weight@mass=gm 0.0";
+  EXPECT_EQ(Contents(yeast), dry_lines);
+  EXPECT_EQ(ChildNames(dry.Recipe().child("ingredients")),
+            (Lines{"grain_bill", "hop_bill", "adjuncts", "yeast_additions"}));
 
   f.yeast.name = "";
   f.yeast.form = 2;
